DecodeHeaderText trusts the charset label of an encoded word too literally. When convert8Bit is on and a default charset is given, 8-bit bytes in a word with an empty label, a placeholder such as "unknown-8bit", or "us-ascii" should be read as UTF-8 if they are well-formed UTF-8, and as the default charset otherwise. Today such letters can be lost. Blanks or quotes around a label should not matter. Adjacent words labelled "utf-8" and "utf8", or by other names of one charset, should be converted together, so that a character split between them survives. dhRaw output must stay as it is.

DecodeHeaderText copies the text between "=?" and the next "?" into charset, cuts it at a "*", and uses the rest as it stands. That label decides two things: whether the word joins the pending word before it, and how flush converts the collected bytes. Both decisions assume a clean label, and labels in real mail are often empty, padded or spelled in a variant way.

The clearest loss is in flush. When pendingCharset is empty, the bytes go into result unconverted, even if the caller passes convert8Bit and a defaultCharset. Take "=??Q?caf=E9?=" with dhUTF8, convert8Bit true and "windows-1252". The word decodes to "caf" plus the byte 0xE9, which is appended raw. The documented dhUTF8 clean-up turns a byte that begins no well-formed sequence into a space, so the caller gets "caf" and a space. It has said how unlabelled 8-bit text is to be read, and the word ignores it.

A label of "us-ascii" on 8-bit bytes is the same problem in another form, because ASCII says nothing about bytes of 0x80 and above. WordToUTF8 returns such a word directly only if IsAscii holds; otherwise it calls IconvConvert with kUTF8Target, whose "//ignore" probably drops the bytes. A placeholder such as "unknown-8bit" is probably a name iconv does not know. IconvConvert then hands the data back unchanged, and it meets the same clean-up.

The second weakness is the merge test, which compares LowerCaseAscii of the two labels. WordToUTF8 already treats "utf-8" and "utf8" as one charset, but the merge test does not. For "=?utf-8?Q?caf=C3?= =?utf8?Q?=A9?=" the names differ, so "caf" with 0xC3 is flushed alone and 0xA9 is converted alone. Neither half is valid UTF-8, both go to iconv with "//ignore", and the result is most likely "caf". The comment above pending says that words are joined precisely to avoid losing such characters. A blank or a quote inside the label defeats the comparison in the same way.

I want one place that turns a label into a name, and WordCharsetName is that place. It cuts the language suffix, strips surrounding blanks and quotes, runs NormalizeCharset, and settles the two spellings that WordToUTF8 now tests for: "utf8" becomes "utf-8" and "ascii" becomes "us-ascii". An empty label returns before NormalizeCharset, so the alias table has no chance to give it a meaning. With clean names in hand, the merge test becomes a plain comparison, and WordToUTF8 no longer has to normalize or test both spellings.

The simpler alternative is to call NormalizeCharset on both sides of the comparison. That would leave the padded labels to chance, and it would leave open whether the alias table maps "utf8" at all. The present double test in WordToUTF8 suggests that it may not. Doing the work once per word, before the merge test, also means that pendingCharset always holds a settled name.

For the fallback, I resolve the charset in flush and not when each word is read. Resolving word by word would look at only part of the bytes. Two "us-ascii" words may split a double-byte character whose second byte lies below 0x80. The first word would then switch to the default charset while the second stayed "us-ascii", and the character would be broken. If words merge by label first, ReadingCharset sees all the bytes of the run together.

ReadingCharset does not go straight to the default charset. An empty label over UTF-8 bytes works today in dhUTF8, because the raw bytes are already correct: "=??Q?caf=C3=A9?=" gives "café". With a default of "windows-1252", a blind fallback would turn that into "cafÃ©", which is a regression. So well-formed UTF-8 is read as UTF-8 and only other bytes use the default. Text in another charset can look like UTF-8 by accident, but that is rare, and under an empty label it is taken for UTF-8 today as well.

The fallback stays tied to the caller's request. If convert8Bit is false or defaultCharset is empty, fallback is empty and ReadingCharset returns the label unchanged. Several callers, the mailing list and notification code among them, call DecodeHeaderText without a default charset, so for them only the label clean-up and the merging can make a difference. Pure ASCII bytes keep their label too, which matches the tail handling, where only text that fails IsAscii is converted.

The output modes need a check. In dhRaw the flush still appends pending untouched, and merging only concatenates bytes that would have been adjacent anyway. In dhAnsi, an unlabelled word with a default charset now goes through WordToUTF8 and Utf8ToCp1252 like any other word. Its UTF-8 bytes therefore become Windows-1252 and no longer sit raw in the result. That is a visible difference, and it is what the mode promises.

With the new lines, the first example reaches flush with an empty pendingCharset and a fallback of "windows-1252". The byte 0xE9 at the end is not well-formed UTF-8, so the word is read as Windows-1252 and gives "café". In the second example both labels become "utf-8", and the blank between the words counts as dropBefore. The bytes 0xC3 and 0xA9 meet in pending, IsValidUTF8 accepts them, and the result is "café" without iconv.

Tests should pin both of those inputs, plus the unlabelled UTF-8 word that must not turn into "cafÃ©". I would add a "us-ascii" word and an "unknown-8bit" word holding 0xE9 with a default charset. A split character under a padded or quoted "utf-8" label followed by a clean one belongs there too. One case without convert8Bit should show that the unlabelled word still comes back as it does today, and one dhRaw case should show unchanged bytes.

@@ -18,12 +18,24 @@
 
 constexpr const char* kDefaultWordCharset = "utf-8";
 constexpr const char* kUTF8Target = "utf-8//ignore";
+// Labels of encoded words that do not tell what bytes of 0x80 and above mean:
+// ASCII has none, the others stand for "not known".
+constexpr std::string_view kOpenCharsets[] = {"us-ascii", "unknown-8bit", "x-unknown", "unknown"};
 
 bool IsLinearWhiteSpace(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// Whether a word with this label (as WordCharsetName gives it) leaves open
+// how its 8-bit bytes are to be read.
+bool LeavesHighBytesOpen(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (std::string_view open : kOpenCharsets)
+    if (charset == open) return true;
+  return false;
 }
 
 bool IsAscii(std::string_view s) {
@@ -52,14 +64,40 @@
   return true;
 }
 
-// Bytes of one encoded word, in the named charset, as UTF-8. The common
-// charsets whose conversion is plain are done here; the rest goes to iconv.
-std::string WordToUTF8(std::string charset, const std::string& bytes) {
-  NormalizeCharset(charset);
-  if (charset == "utf-8" || charset == "utf8") {
+// The charset an encoded word's label names, in one spelling per charset, so
+// that equal charsets compare equal. Blanks and quotes around the name are
+// dropped; empty when the label names nothing.
+std::string WordCharsetName(std::string_view label) {
+  // RFC 2231 lets a language follow the charset ("us-ascii*en").
+  label = label.substr(0, label.find('*'));
+  const auto isPadding = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+  };
+  while (!label.empty() && isPadding(label.front())) label.remove_prefix(1);
+  while (!label.empty() && isPadding(label.back())) label.remove_suffix(1);
+  std::string name(label);
+  if (name.empty()) return name;
+  NormalizeCharset(name);
+  if (name == "utf8") return "utf-8";
+  if (name == "ascii") return "us-ascii";
+  return name;
+}
+
+// The charset to read a word's bytes in: its label, unless that leaves the
+// 8-bit bytes open and there is a fallback. Well-formed UTF-8 is then taken
+// for what it is, anything else for the fallback.
+std::string ReadingCharset(const std::string& label, const std::string& bytes, const std::string& fallback) {
+  if (fallback.empty() || IsAscii(bytes) || !LeavesHighBytesOpen(label)) return label;
+  return IsValidUTF8(bytes) ? std::string("utf-8") : fallback;
+}
+
+// Bytes of one encoded word as UTF-8; charset is a name as WordCharsetName
+// gives it. The common charsets whose conversion is plain are done here; the
+// rest goes to iconv.
+std::string WordToUTF8(const std::string& charset, const std::string& bytes) {
+  if (charset == "utf-8") {
     if (IsValidUTF8(bytes)) return bytes;
-  } else if (charset == "us-ascii" || charset == "ascii" || charset.starts_with("iso-8859-") ||
-             charset.starts_with("windows-125")) {
+  } else if (charset == "us-ascii" || charset.starts_with("iso-8859-") || charset.starts_with("windows-125")) {
     if (IsAscii(bytes)) return bytes;
     if (charset == "iso-8859-1") {
       std::string out;
@@ -157,12 +195,16 @@
   // alone would lose it.
   std::string pending, pendingCharset;
   bool havePending = false;
+  // For words whose label does not tell how to read their 8-bit bytes.
+  const std::string fallback = convert8Bit ? WordCharsetName(defaultCharset) : std::string();
   const auto flush = [&] {
     if (!havePending) return;
-    if (pendingCharset.empty() || outputMode == dhRaw) {
+    // Chosen here, not word by word: only the joined bytes show what they are.
+    const std::string charset = ReadingCharset(pendingCharset, pending, fallback);
+    if (charset.empty() || outputMode == dhRaw) {
       result += pending;
     } else {
-      std::string converted = WordToUTF8(pendingCharset, pending);
+      std::string converted = WordToUTF8(charset, pending);
       result += outputMode == dhAnsi ? Utf8ToCp1252(converted) : converted;
     }
     pending.clear();
@@ -193,7 +235,7 @@
     if (found < 3 || all[marks[2] + 1] != '=') break;
 
     const std::string_view before = all.substr(pos, start - pos);
-    std::string charset(all.substr(start + 2, marks[0] - start - 2));
+    std::string charset = WordCharsetName(all.substr(start + 2, marks[0] - start - 2));
     const std::string_view letter = all.substr(marks[0] + 1, marks[1] - marks[0] - 1);
     const std::string encoded(all.substr(marks[1] + 1, marks[2] - marks[1] - 1));
     pos = marks[2] + 2;
@@ -206,12 +248,9 @@
     } else {
       word = encoded;
     }
-    // RFC 2231 lets a language follow the charset ("us-ascii*en").
-    const size_t star = charset.find('*');
-    if (star != std::string::npos) charset.resize(star);
 
     const bool dropBefore = IsLinearWhiteSpace(before) && (!result.empty() || !pending.empty());
-    if (havePending && (before.empty() || dropBefore) && LowerCaseAscii(charset) == LowerCaseAscii(pendingCharset)) {
+    if (havePending && (before.empty() || dropBefore) && charset == pendingCharset) {
       pending += word;
       continue;
     }
